A visible window always opens centred on the first display at exactly the configured size. With several monitors it can appear on a screen the user is not looking at, and on a small screen the default 1280×720 window hangs over the edges.

Open a visible window on the display that holds the mouse pointer. If the configured width or height fills or exceeds that display's usable area, open it maximized, with a size no larger than that area. Hidden windows and windows on SDL's offscreen or dummy driver must keep their current position and exact configured size, because tests and screenshots depend on it.

GlWindow::open passes SDL_WINDOWPOS_CENTERED for both coordinates, and config.width and config.height unchanged, to SDL_CreateWindow. In SDL 2, SDL_WINDOWPOS_CENTERED means centred on display 0. Neither the pointer nor the size of the screen plays any part, so the choice of display is fixed and the window can be larger than the screen it lands on.

The default WindowConfig is 1280 by 720. On a single 1024 by 600 display, centring puts the left edge at (1024 - 1280) / 2 = -128 and the top edge at (600 - 720) / 2 = -60. The title bar is then above the top of the screen, unless the window manager steps in. A user can hardly move or resize such a window, even though SDL_WINDOW_RESIZABLE is set.

SDL already offers what is needed. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, SDL_GetDisplayBounds gives each display's rectangle, and SDL_WINDOWPOS_CENTERED_DISPLAY centres on a chosen index. I loop over the displays with SDL_PointInRect instead of calling SDL_GetPointDisplayIndex, because that function only arrived in a late SDL 2 release and I do not want to raise the required version for a few lines. If no rectangle contains the pointer, display 0 is used, which is the same position as today. A platform that does not report a global pointer probably yields the origin, which usually lies on the first display as well.

For the size I compare against SDL_GetDisplayUsableBounds, which leaves out panels and docks where the platform reports them. Simply shrinking the window to that area is not enough, because SDL's width and height describe the client area without the frame, so a window shrunk to fit exactly still loses its title bar. SDL_GetWindowBordersSize could supply the frame, but it needs an existing window, and on some platforms one that is already shown, so the user would see the window jump. Asking for SDL_WINDOW_MAXIMIZED leaves the frame to the window manager, which knows its size.

I still reduce the width and height with std::min when maximizing. The window manager may apply the maximized state a little later, and the window also needs a sensible size to return to when it is restored. The test uses >= instead of >, since a window exactly as wide or as high as the usable area leaves no room for a frame in that direction. A window a few pixels smaller than the area stays an ordinary window at its configured size; guessing a frame thickness to catch that case would be arbitrary.

Hidden and offscreen windows must stay out of this. The header says hidden windows serve tests and benchmarks, and those need the exact size they ask for. Maximizing a hidden window might also make some window managers show it. SDL's offscreen and dummy drivers report a made-up display, so clamping to it would alter the size of a rendered image for no benefit. For both cases the placement helper returns SDL_WINDOWPOS_CENTERED, the configured size and no extra flags before it looks at any display.

That means open has to know whether the driver is offscreen before it creates the window, whereas offscreen_ is currently set only after the context exists and its version has been checked. The same pair of std::strcmp calls also sits in display_available with the opposite sense. I move the check into one small helper, use it in both functions, and set offscreen_ as soon as the GlWindow object is constructed. The swap interval code reads offscreen_ later and gets the same value, because init_video has already succeeded by then and the driver does not change within open.

Two examples show the difference. With two 1920 by 1080 displays side by side and the pointer at (2500, 400), the present code opens the default window on display 0, while the new code finds the pointer in the second rectangle and centres on display 1, still at 1280 by 720. On a 1024 by 600 display with a 40-pixel panel, the usable area is 1024 by 560, so the request becomes 1024 by 560 with SDL_WINDOW_MAXIMIZED instead of 1280 by 720.

A caller can therefore receive a visible window whose size differs from its config. The window runner already reads drawable_size back when the window is visible, and the play loop calls it too, so both should follow the real size. If SDL_GetDisplayUsableBounds fails, the window keeps its configured size on the pointer's display, because failing to measure the screen is no reason to refuse a window.

An automated test should pin down the part that needs no screen: a hidden window larger than the display, say 3000 by 2000 on the offscreen driver, should still report that drawable size, and offscreen() should be true. The choice of display and the maximized state depend on a real desktop, so I would check those by hand with two monitors and with a low resolution.

@@ -3,11 +3,18 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace vb::platform {
 namespace {
+
+// Whether the current video driver puts windows on a screen, unlike SDL's offscreen and dummy ones.
+bool driver_has_screen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
 
 bool init_video(std::string* error) {
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return true;
@@ -21,6 +28,43 @@
     return false;
 }
 
+// The display the mouse pointer is on; the first one when no display contains it.
+int pointer_display() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+struct Placement {
+    int position;  // for both x and y
+    int width;
+    int height;
+    Uint32 flags;
+};
+
+Placement place_window(const WindowConfig& config, bool offscreen) {
+    Placement p{SDL_WINDOWPOS_CENTERED, config.width, config.height, 0};
+    // Nobody looks at these, and tests and screenshots rely on the exact size.
+    if (config.hidden || offscreen) return p;
+    const int display = pointer_display();
+    p.position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return p;
+    // The size excludes the frame, so a window that fills the area has no room for its title bar:
+    // let the window manager fit it.
+    if (p.width >= usable.w || p.height >= usable.h) {
+        p.width = std::min(p.width, usable.w);
+        p.height = std::min(p.height, usable.h);
+        p.flags = SDL_WINDOW_MAXIMIZED;
+    }
+    return p;
+}
+
 }  // namespace
 
 bool display_available() {
@@ -30,8 +74,7 @@
     if (!forced && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return false;
     std::string ignored;
     if (!init_video(&ignored)) return false;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+    return driver_has_screen();
 }
 
 std::unique_ptr<GlWindow> GlWindow::open(const WindowConfig& config, std::string* error) {
@@ -50,8 +93,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
     std::unique_ptr<GlWindow> w(new GlWindow);
-    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                                  config.height, flags);
+    w->offscreen_ = !driver_has_screen();
+    const Placement place = place_window(config, w->offscreen_);
+    w->window_ = SDL_CreateWindow(config.title.c_str(), place.position, place.position, place.width, place.height,
+                                  flags | place.flags);
     if (!w->window_) {
         if (error) *error = std::string("SDL window: ") + SDL_GetError();
         return nullptr;
@@ -65,8 +110,6 @@
         if (error) *error = "OpenGL 3.3 is not available (got " + std::to_string(epoxy_gl_version()) + ")";
         return nullptr;
     }
-    const char* driver = SDL_GetCurrentVideoDriver();
-    w->offscreen_ = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
     // Adaptive sync first; plain vsync where tearing control is missing.
     if (config.vsync && !w->offscreen_ && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (!config.vsync || w->offscreen_) SDL_GL_SetSwapInterval(0);
